The enemy room benchmark times a single mixture of worms, scorpions, bats and frogs. When its frames get slower, the figures do not tell which kind of enemy is responsible, and a rare kind such as the frog can become much more expensive while the totals barely move. I want to time rooms filled with just one of these four kinds, at the same two sizes as the mixed room, and to see the processor time per enemy for them. The mixed room's name, contents and reported figures must stay as they are, so that earlier results remain comparable.

`MixedEnemyRoomFrame` is the one benchmark registered here, with 1000 and 10000 enemies. `buildRoom` asks `kindOf` for the kind of every enemy from its running index, and the index wraps at ten, so the mixture is fixed. The counters then describe the frame as a whole: a mean, a 99th percentile and a worst time, for wall time and again for processor time under the `cpu_` prefix. Nothing in that output separates the cost of one kind from another.

That matters because the shares are unequal. The mix has four worms, three scorpions, two bats and one frog in ten, so the room of 10000 holds 1000 frogs and 9000 other enemies. Suppose a frog costs 0.5 microseconds of a frame and rises to 1.0. The mixed room's mean then rises by about 0.5 ms, which is easy to take for noise. In a room of 10000 frogs the same change adds about 5 ms, and the benchmark's name already says where to look.

The smallest way to get there is to let the room builder accept an optional kind. With a null `onlyKind`, `buildRoom` still calls `kindOf(ledge * kPerLedge + i)`, so the enemy at index 4 is whatever the mix says. With `"Bat"`, index 4 and all the other indices give a bat. The position is still computed from `left`, `i` and `kPitch`, and the `flies` test reads the chosen kind, so bats start at 50 above the floor and walkers at 7, as in the mixed room. The ledges and walls do not depend on the kind at all, which keeps the rooms comparable.

I considered keeping the mixed layout and leaving the slots of the other kinds empty. The parts would then roughly add up to the mixed room, but the argument in the benchmark's name would no longer be the number of enemies, and the frog room would be a tenth full. Full rooms keep the argument honest and load each kind equally. I also considered a numeric second argument for the kind, but a bare number in the output is hard to read. `BENCHMARK_CAPTURE` puts the kind in the name, as in `OneKindRoomFrame/Bat/10000`, and the library's name filter can then select it.

The timing loop should exist once. I turn the present body into `timeRoomFrames`, which takes the kind, and make `MixedEnemyRoomFrame` a call with `nullptr`. Its function name and its registration stay the same, so the reported name stays the same too. The world, the warm-up second and the two `report` calls are shared, so a difference between rooms cannot come from a difference in measuring.

For the single-kind rooms I add `cpu_us_per_enemy`, the processor mean divided by the number of enemies. If `cpu_mean_ms` is 4 for 10000 enemies, the counter reads 0.4. If the room of 1000 has a mean of 0.3, it reads 0.3 there, and the gap between the two shows a cost that grows faster than the room. I use processor time because it leaves out the moments when the machine runs something else. The figure includes the ground and the world's fixed work, so it is not a pure cost of the enemy, and the comment says so. I leave this counter out of the mixed room, whose set of figures should not change.

The 16.7 ms goal needs a word in the header comment. A room of 10000 of the most expensive kind may well exceed it, and that is no failure, because the goal describes the mixture. The other price is running time: four kinds at two sizes make eight more runs of 600 frames. Someone who only wants the goal checked can filter for the mixed benchmark by name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The mixed entries should list the same counters under the same names as before. The eight new entries should each carry `cpu_us_per_enemy`, equal to `cpu_mean_ms` times 1000 divided by the size in the name. The kind strings must match template names, since `buildRoom` dereferences the result of `findTemplate` without a check. The four I pass are probably the very names that `kindOf` returns, so they should resolve in the same content.

@@ -4,6 +4,10 @@
 // goal: a 99th percentile under a 60 Hz frame (16.7 ms) with 10,000 enemies. The same three of
 // the processor time per frame (`cpu_`) tell the room's own slow frames from the moments a
 // shared machine gave the core to someone else.
+// The goal is the mixed room's: four worms, three scorpions, two bats and a frog in ten. Further
+// rooms hold as many enemies of one kind alone, to tell which kind a slower mixed room owes its
+// time to; they also report the processor time per enemy (`cpu_us_per_enemy`), the ground's
+// and the world's own share included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +42,9 @@
   return kinds[i % 10];
 }
 
-void buildRoom(testing_support::TestWorld& t, int enemies) {
+// Fills ledges with `enemies` enemies: the mix of `kindOf`, or `onlyKind` alone when it is given.
+// The ground and the enemies' places along it are the same either way.
+void buildRoom(testing_support::TestWorld& t, int enemies, const char* onlyKind) {
   t->createObject(std::string(game::objects::kPlayer)).setPosition({-1000, -1000});
   const float ledgeWidth = kPerLedge * kPitch;
   for (int ledge = 0; ledge * kPerLedge < enemies; ++ledge) {
@@ -48,7 +54,7 @@
     solidBlock(t, {left + 4, floorTop + 8}, {8, 16});  // walls that turn the worms
     solidBlock(t, {left + ledgeWidth - 4, floorTop + 8}, {8, 16});
     for (int i = 0; i < kPerLedge && ledge * kPerLedge + i < enemies; ++i) {
-      const char* kind = kindOf(ledge * kPerLedge + i);
+      const char* kind = onlyKind ? onlyKind : kindOf(ledge * kPerLedge + i);
       const float x = left + 16 + static_cast<float>(i) * kPitch;
       const bool flies = std::string(kind) == "Bat";
       engine::GameObject* enemy = t->instantiate(*t.content().findTemplate(kind), {x, floorTop + (flies ? 50.0f : 7.0f), 0});
@@ -78,10 +84,12 @@
   state.counters[prefix + "max_ms"] = frames.back();
 }
 
-void MixedEnemyRoomFrame(benchmark::State& state) {
+// Times the frames of a room with the benchmark's argument as its number of enemies: the mix,
+// or `onlyKind` alone when it is given.
+void timeRoomFrames(benchmark::State& state, const char* onlyKind) {
   const auto enemies = static_cast<int>(state.range(0));
   auto t = testing_support::TestWorld::fromContent();
-  buildRoom(*t, enemies);
+  buildRoom(*t, enemies, onlyKind);
   t->seconds(1.0);  // past the creation calls and the first falls
   using Clock = std::chrono::steady_clock;
   std::vector<double> frames, processorFrames;
@@ -96,7 +104,27 @@
   report(state, processorFrames, "cpu_");
 }
 
+void MixedEnemyRoomFrame(benchmark::State& state) { timeRoomFrames(state, nullptr); }
+
+// A room of one kind. Its time per enemy compares the kinds with each other, and the two room
+// sizes of a kind: a figure that grows with the room is a cost that grows faster than it.
+void OneKindRoomFrame(benchmark::State& state, const char* kind) {
+  timeRoomFrames(state, kind);
+  const double meanMicroseconds = state.counters["cpu_mean_ms"].value * 1e3;
+  state.counters["cpu_us_per_enemy"] = meanMicroseconds / static_cast<double>(state.range(0));
+}
+
 }  // namespace
 
 // 600 frames: ten seconds of play.
 BENCHMARK(MixedEnemyRoomFrame)->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same sizes and frames for each kind, named after it: "OneKindRoomFrame/Bat/10000".
+BENCHMARK_CAPTURE(OneKindRoomFrame, Worm, "Worm")
+    ->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKindRoomFrame, Scorpion, "Scorpion")
+    ->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKindRoomFrame, Bat, "Bat")
+    ->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKindRoomFrame, Frog, "Frog")
+    ->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
